Some failures in these tests are hard to diagnose. A wrong file mode is reported in decimal, and a missing file looks like mode 0. A temporary folder, INI file or leftover lock file that cannot be made or opened is reported without the system's reason. The lock tests also leave the runtime folder pointing at a deleted folder when they stop early, and the probe of a held lock accepts any failure as a refusal. Failures should state their cause, and a stopped lock test should still restore the global state.

The tests already check the right behaviour, but several of them handle their own failures badly. Either the report withholds the reason for a failure, or an early stop skips the cleanup. I want to fix both without touching what the helpers are expected to do, so every existing expectation stays and only one or two become stricter.

The mode checks are the clearest example. `modeOf` returns a number and the expectations compare it with `0600u` and `0700u`, so Google Test prints both sides in decimal. If a settings file came out as 0644, the report would show 420 against 384, and the reader would have to convert both values to octal before the mistake became visible. With modes as octal text, the same failure shows "644" against "600".

The same lambda also hides a failed `stat`. It returns 0 in that case, which does make the check fail, but the report then looks as if the file existed with no permissions at all. Today a file that was never created gives 0 against 384. With the new lambda it gives "no mode: " followed by the system's text, which on Linux is "No such file or directory". That text can never equal "600" or "700", so the protection against passing by chance is kept.

There is a small trap in reading `errno` here. The encoded file name is a temporary `QByteArray` inside the `stat` call, and its destructor runs before the next statement. Freeing memory may change `errno` on some systems, so I keep the encoded name in a local variable that outlives the `strerror` call. The mask 07777 stays, so the special bits still count: a folder with an unexpected set-group-ID bit would show as "2700" and fail.

I considered keeping the numeric return value and adding an octal message to each expectation. That would repeat the formatting three times, and the main values in the report would still be decimal. Returning text fixes it in one place, and comparing a `std::string` with a literal works directly in `EXPECT_EQ`.

The second group is the assertions about files and folders. `dir.isValid()`, `raw.open` and `stale.open` report only that a value was false. Qt keeps the reason in `errorString()` for both `QTemporaryDir` and `QFile`, so I stream it into each of these assertions. The macro evaluates the streamed part only after the condition has failed, so the text describes that failed call. For the two `text.contains` checks the useful detail is the INI text itself, so I stream that; a misplaced key can then be recognised from the report alone.

Cleanup is a matter of control flow. Both lock tests call `SetRuntimeFolder` at the top and reset it in their last line, but an `ASSERT` between the two returns from the test body. If `other.tryLock(0)` or `stale.open` fails, the reset is skipped while the local `QTemporaryDir` is still destroyed. The runtime folder then names a folder that no longer exists, and a later test that relies on the default location starts from the wrong state.

The file already solves this for the settings with the `SettingsFile` fixture, so I follow that pattern with a fixture named `InstanceLock`. Its `TearDown` runs after the body even when an `ASSERT` has returned early, and it runs before the `dir` member is destroyed, so the lock is released while its folder still exists. A scope guard in each test would also work, but it would repeat the set-up and introduce a second style. The two tests have to leave the `Environment` suite, because Google Test does not allow plain `TEST` cases and fixture cases in one suite. Anyone who filters by the old full names has to use the new suite name.

In a passing run, both tests still hold the lock when they end, so `TearDown` takes over the final `ReleaseSingleInstance` call without adding a release of a lock that is not held. After a failure the release may happen with nothing held. That is probably harmless, but the implementation of `ReleaseSingleInstance` still has to be checked for it. The release in the middle of the first test stays where it is, because the check that the lock file disappears depends on it.

The probe with `second` is weaker than it looks. `EXPECT_FALSE(second.tryLock(0))` also passes if `QLockFile` fails because the folder is not writable, and that says nothing about the holder. `QLockFile` separates the cases: another holder gives `LockFailedError`, while missing rights give `PermissionError`. Checking `second.error()` ties the refusal to contention. This matters because `TryLockSingleInstance` is documented to return true when no lock file can be made at all, so its own success does not prove that a lock exists. For `other.tryLock(0)` I only add the error number to the message, since the assertion itself already demands success.

The leftover lock needs one more safeguard. The result of `stale.write` is ignored today, so a full disk could leave an empty or shortened file, and the takeover check would then exercise a damaged lock instead of one with a dead owner. I keep the bytes in a `QByteArray`, compare the written count with its size, and also assert `flush()`, because `QFile` buffers and a write error may only surface at that point. The content stays the same, including the process id 2147483600.

No new test case is needed, since the weakness lies in how the existing ones fail. What they must pin down stays visible in them: mode "600" for the file after both writes, "700" for the folder, contention as the reason for the refused lock, and a takeover from a completely written leftover. The only additional headers are `<cerrno>`, `<cstring>` and `<string>`, and everything else comes from Qt and Google Test features that the tests can already use.

@@ -18,11 +18,31 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace km;
 
 namespace {
+
+// Puts the lock file in a new temporary folder for each test, so no test meets the lock of a
+// running program.
+class InstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SetRuntimeFolder(dir.path());
+    }
+    // Runs even when an ASSERT ended the test early, so the global runtime folder never keeps
+    // the path of the deleted folder.
+    void TearDown() override {
+        ReleaseSingleInstance();
+        SetRuntimeFolder(QString());
+    }
+    QTemporaryDir dir;
+};
 
 // Points the helpers at a fresh file in a new temporary folder for each test, so no test touches
 // the user's real settings.
@@ -31,7 +51,7 @@
     // The ASSERT returns before SetSettingsFile when no temporary folder could be made, so a
     // failed set-up never redirects writes.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         file = dir.filePath(QStringLiteral("Kestrelmondarin.ini"));
         SetSettingsFile(file);
     }
@@ -93,20 +113,25 @@
     // RegWriteDword returned.
     EXPECT_EQ(other.value(QStringLiteral("Startup/MDI_Top")).toString(), QStringLiteral("-120"));
     QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(raw.open(QIODevice::ReadOnly)) << raw.errorString().toStdString();
     const QByteArray text = raw.readAll();
     // Each backslash segment before the last becomes an INI section, so "Startup\MDI_Top" appears
     // as a [Startup] section holding MDI_Top.
-    EXPECT_TRUE(text.contains("[Startup]"));
-    EXPECT_TRUE(text.contains("MDI_Top=-120"));
+    EXPECT_TRUE(text.contains("[Startup]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("MDI_Top=-120")) << text.toStdString();
 }
 
 TEST_F(SettingsFile, TheFileAndTheFolderMadeForItAreTheOwnersAlone) {
-    const auto modeOf = [](const QString &p) {
+    // The mode as octal text ("600"), so a failed check shows it the way chmod takes it. A path
+    // without a mode gives the system's reason, which matches no expected mode.
+    const auto modeOf = [](const QString &p) -> std::string {
         struct stat st {};
-        // Keeps only the permission and special bits (07777). A missing file gives 0, so the mode
-        // checks fail instead of passing by chance.
-        return ::stat(QFile::encodeName(p).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+        // Kept in a variable so that freeing it cannot change errno before it is read.
+        const QByteArray name = QFile::encodeName(p);
+        if (::stat(name.constData(), &st) != 0)
+            return std::string("no mode: ") + std::strerror(errno);
+        // Keeps only the permission and special bits (07777).
+        return QString::number(st.st_mode & 07777, 8).toStdString();
     };
     // With umask 022 a plain create would give 0644 files and 0755 folders. Expecting 0600 and
     // 0700 shows that the helpers set the modes themselves.
@@ -115,11 +140,11 @@
     const QString nested = dir.filePath(QStringLiteral("Tavernholt/Kestrelmondarin.ini"));
     SetSettingsFile(nested);
     EXPECT_TRUE(RegWrite(QStringLiteral("User\\LastUser"), QStringLiteral("Admin")));
-    EXPECT_EQ(modeOf(nested), 0600u);
-    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("Tavernholt"))), 0700u);
+    EXPECT_EQ(modeOf(nested), "600");
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("Tavernholt"))), "700");
     EXPECT_TRUE(RegWriteDword(QStringLiteral("Startup\\MDI_Top"), 5));
     // The second write must keep the 0600 mode it found.
-    EXPECT_EQ(modeOf(nested), 0600u) << "a rewrite keeps the mode";
+    EXPECT_EQ(modeOf(nested), "600") << "a rewrite keeps the mode";
     ::umask(old);
     // Reads after the mask is restored, so the earlier value is still in the file.
     EXPECT_EQ(RegRead(QStringLiteral("User\\LastUser")), QStringLiteral("Admin"));
@@ -164,10 +189,7 @@
     }
 }
 
-TEST(Environment, OnlyOneInstanceHoldsTheLock) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetRuntimeFolder(dir.path());
+TEST_F(InstanceLock, OnlyOneInstanceHoldsTheLock) {
     const QString path = SingleInstanceLockPath();
     EXPECT_EQ(path, dir.filePath(QStringLiteral("kestrelmondarin.lock")));
 
@@ -181,6 +203,8 @@
         // over.
         second.setStaleLockTime(0);
         EXPECT_FALSE(second.tryLock(0));
+        // The refusal must come from the holder, not from a folder that takes no lock file.
+        EXPECT_EQ(second.error(), QLockFile::LockFailedError);
     }
 
     // Release deletes the lock file, so the next tryLock does not race against a leftover.
@@ -188,29 +212,25 @@
     EXPECT_FALSE(QFile::exists(path));
     {
         QLockFile other(path);
-        ASSERT_TRUE(other.tryLock(0));
+        ASSERT_TRUE(other.tryLock(0)) << "QLockFile error " << int(other.error());
         // Another holder in the same process is enough to make the helper fail.
         EXPECT_FALSE(TryLockSingleInstance());
     }
     // The other QLockFile unlocked when it left scope, so the lock is free again.
     EXPECT_TRUE(TryLockSingleInstance());
-    ReleaseSingleInstance();
-    // The runtime folder is global, and this test's temporary folder is deleted on return.
-    SetRuntimeFolder(QString());
-}
-
-TEST(Environment, ALockLeftByADeadProcessIsTakenOver) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetRuntimeFolder(dir.path());
+}
+
+TEST_F(InstanceLock, ALockLeftByADeadProcessIsTakenOver) {
     {
         QFile stale(SingleInstanceLockPath());
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
         // The process id belongs to no running process, so the lock's owner counts as dead.
-        stale.write("2147483600\nkestrelmondarin\n\n"); // no process has this id
+        const QByteArray owner("2147483600\nkestrelmondarin\n\n"); // no process has this id
+        // A shortened file would test a damaged lock instead of a dead owner's. The flush brings
+        // out an error that the buffered write has not met yet.
+        ASSERT_EQ(stale.write(owner), owner.size()) << stale.errorString().toStdString();
+        ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     }
     // The helper must take over the dead holder's lock rather than report another instance.
     EXPECT_TRUE(TryLockSingleInstance());
-    ReleaseSingleInstance();
-    SetRuntimeFolder(QString());
-}
+}
